The wide-line tests read a record's line parameters with one pair of cap and join codes, 7 and 5, and neither is a valid code. A valid code that got lost or swapped on the way from the record would go unnoticed there. Line widths that are not finite are not tried either. Please cover the valid codes, a bad code beside a good one, and NaN and infinite widths.

The `DeviceWidthIsHeld` table varies `lineWidth` and `xScale`, but its loop sets `rec.lineCap = 7` and `rec.lineJoin = 5` for every row. The documented codes run from 0 to 2 for both fields, so this loop only exercises the fallback for unknown codes. If `ripLineParamsOf` ignored the record and always answered with the fallback pair, the loop would have no way to tell. The drawing tests probably do not help, because they appear to fill `RipLineParams` directly instead of starting from a record.

The widths have a similar gap. The table ends with a huge finite width, 1e30 at scale 2, which is held to `kRipMaxLineWidth`, and a negative one, -3, which gives 0. The header states a separate rule for a width that is not finite: it becomes 0. That rule deserves its own rows, because the obvious alternative is wrong in a quiet way. A plain clamp would turn positive infinity into `kRipMaxLineWidth`, and a line that should have no width would cover the page. NaN is worse, since it compares false with both bounds and can reach the integer conversion. I add NaN, positive infinity and negative infinity at scale 1, each expecting 0. I leave out finite factors whose product overflows a float, because the result then depends on the precision of the multiplication, which the header does not settle.

For the codes I prefer a separate test to two more columns in the width table. The two questions are independent, and the extra columns would repeat 7 and 5 on every width row. The existing loop keeps its unknown codes, and a short comment now says why those values are there. The new test has its own table with the record's codes on one side and the expected codes on the other, and each row has a name that is printed on failure.

The rows need to do more than list equal pairs. With cap 1 and join 1, a swap of the two fields gives the same answer, so I include cap 2 with join 0 and cap 0 with join 2. A swapped reading of the first would give 0 and 2 instead of 2 and 0. The last two rows mix a bad code with a good one. Cap 7 with join 1 must give 0 and 1, and cap 1 with join 5 must give 1 and 2. They show that the fallback of one field leaves the other alone, which the pair 7 and 5 cannot show because both fields fall back at once.

Only the tests change, and the expectations follow the documented behaviour of `ripLineParamsOf`. `NAN` and `INFINITY` come from `<cmath>`, so I include that header directly instead of relying on another one to bring it in. I do not check the tolerance, since the description of the function says nothing about where it comes from.

@@ -2,6 +2,7 @@
 // back from the pixels of a grey band (black on white, y upwards).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -183,10 +184,15 @@
                  {1.0f, 2.0833333f, 2},
                  {2.3f, 1.0f, 2},
                  {1e30f, 2.0f, int32_t(kRipMaxLineWidth)},
-                 {-3.0f, 1.0f, 0}};
+                 {-3.0f, 1.0f, 0},
+                 // Not finite: no width, rather than the widest.
+                 {NAN, 1.0f, 0},
+                 {INFINITY, 1.0f, 0},
+                 {-INFINITY, 1.0f, 0}};
     for (const Case& c : cases) {
         EnumPolysRecord rec{};
         rec.lineWidth = c.lineWidth;
+        // Unknown codes: butt caps and bevel joins.
         rec.lineCap = 7;
         rec.lineJoin = 5;
         band.ctx->xScale = c.xScale;
@@ -202,4 +208,31 @@
     EXPECT_EQ(band.Changed(), 20 * 20);
 }
 
+// The record's cap and join codes are handed on as they stand; an unknown
+// one falls back without touching the other.
+TEST_F(RipWideLine, RecordCapAndJoinCodes) {
+    TestBand band(RIP_DEVICE_GREY, 20, 20);
+    struct Case {
+        const char* name;
+        int32_t lineCap, lineJoin;  // in the record
+        int32_t cap, join;          // expected
+    } cases[] = {
+        {"butt, miter", 0, 0, 0, 0},
+        {"round, round", 1, 1, 1, 1},
+        {"projecting, miter", 2, 0, 2, 0},
+        {"butt, bevel", 0, 2, 0, 2},
+        {"unknown cap, round join", 7, 1, 0, 1},
+        {"round cap, unknown join", 1, 5, 1, 2},
+    };
+    for (const Case& c : cases) {
+        EnumPolysRecord rec{};
+        rec.lineWidth = 4.0f;
+        rec.lineCap = c.lineCap;
+        rec.lineJoin = c.lineJoin;
+        RipLineParams line = ripLineParamsOf(band.ctx, &rec);
+        EXPECT_EQ(line.cap, c.cap) << c.name;
+        EXPECT_EQ(line.join, c.join) << c.name;
+    }
+}
+
 }  // namespace
